Several pixel checks in the reference tests ignore what colour was drawn, so a wrong picture can pass. A solid line counts as correct even if it comes out in the brush colour. The dotted-line and text checks look only for their expected colours and miss stray pixels in any other. The test for a glyph cut by the surface's edge never looks at the brush-coloured cell, and tries only the top left corner. These checks should account for every pixel that differs from the ground, with its colour, and cut text should be checked at all four corners. A failure should name the wrong pixels.

These tests exist to notice a wrong drawing rule that every other picture would follow, so what matters most is that a wrong pixel cannot slip through. I read the checks with one question in mind: which wrong pictures would they accept? Several accept pictures that are plainly wrong, and the cause is the same each time. The comparison is made on sets of positions, and the colour is either thrown away or asked for one value at a time.

The clearest case is CanvasLine. It draws on a grey Surface whose pen is white and whose brush is black, then returns s.NotOf(cl::Gray). That set holds every position that is no longer grey, whatever colour it has become. A solid line drawn in the brush colour gives the same set as one drawn in the pen colour, so whoever compares the returned set with a reference line learns nothing about the colour.

Take a line from (12, 12) to (16, 13). By the rule it has four pixels. If the canvas painted those four black instead of white, the present function would return exactly the same four positions. With a comparison between the positions that are not grey and the positions that are white, the first set has four entries and the second has none, so the check fails and says between which points the line ran.

The dotted test has the opposite form of the gap. It compares s.Of(cl::White) with the pixels expected in the pen colour, and s.Of(cl::Black) with those expected in the brush colour. Both comparisons are strict for their own colour, but a stray pixel that is neither white, black nor grey belongs to neither set, so no comparison mentions it. The text test does the same with white and navy. There, even a stray black pixel outside the cell goes unnoticed.

The cut glyph test is the weakest. It compares only the white pixels, so the opaque cell behind the glyph is not looked at. For "1" at (-2, -3) on a 10 by 10 surface, the pen ends at (4, -3), so the cell is 6 wide and covers columns 0 to 3 of the surface. With 13 rows starting at -3, it also covers rows 0 to 9. That makes 40 visible cell pixels. If the canvas left the brush part out altogether, or filled the whole surface with black, the present check would still pass.

That test also tries only the top left corner, and its filter for the expected pixels tests only for negative coordinates. Cutting at the right and bottom uses the other two bounds, which can be wrong independently. Once the expected cell is worked out against both the width and the height of the surface, trying the other corners costs one more entry each, so I want all four.

The fix I prefer is to compare what is drawn as a whole: a map from each position to its colour, holding every pixel that differs from the ground. Equality of two such maps covers a missing pixel, an extra pixel and a pixel in the wrong colour in a single check, and no list of colours to ask about has to be kept complete. The alternative is to leave the single-colour comparisons and add a third one over NotOf in each test. That closes the same gap, but the next test written in the old style would open it again, and its failures would still be spread over several sets.

To know which pixels are untouched, Surface has to remember the colour it was filled with. At present that is only a constructor parameter. I keep it as a member and take the map relative to it, so the helper stays right for any ground a test may choose. The default stays grey, and the constructor still takes the same three arguments in the same order.

The dotted expectation becomes simpler along the way. The present loop keeps two sets and has to erase a position from one whenever it inserts it into the other, because a later pixel covers an earlier one. Assigning into a map expresses that directly: the last colour written at a position is the one that remains. The pattern itself, three pixels in the pen colour and three in the brush colour, is still derived from k % 6 < 3.

For text I want one place that works out the expected cell, since both text tests need it. It goes through the 13 rows and the given width, keeps only positions on the surface, and gives each one the font colour where the glyph has a pixel and the brush colour elsewhere. In the first text test the cell lies fully on the 40 by 30 surface, because x is 9 and y is 7, so the bounds change nothing there. In the cut test the bounds are what is being checked.

For the corners I use (-2, -3), (7, -3), (-2, 2) and (7, 2) on the 10 by 10 surface. At (7, 2) the cell spans columns 7 to 12 and rows 2 to 14, so only columns 7 to 9 and rows 2 to 9 remain, which is 24 pixels. The pen position must still advance by the full width, to (13, 2), because cutting is about pixels and not about the position. The canvas header says that drawing calls write no pixel outside the image, so these expectations follow from its stated rule.

A plain equality of maps would report poorly. The test library would print positions with colours as decimal numbers, and a reader would have to find the difference by eye. I therefore want the comparison to return an assertion result that counts the differing pixels and lists the first eight, each with the expected and the drawn colour in six hex digits, or the word ground where there is none. Padding matters, because navy would otherwise show as 80 and black as 0.

No existing expectation may be lost. In the text tests, equality of the whole map implies both that the white pixels are the glyph's and that the brush pixels are the rest of the cell. In the dotted test it implies both former comparisons. CanvasLine goes on returning a set of positions, so its callers need no change; it only gains the colour check before it returns. The pen position checks remain as they are.

One limit remains by design: a pixel drawn in the ground's own colour cannot be told from an untouched one. That is harmless here, because the pen, brush and font colours all differ from the grey. The program itself needs no change, since all of these expectations restate rules the canvas already documents: a solid pen in one colour, dotted gaps in the brush colour, and an opaque text cell kept inside the image.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,12 +44,49 @@
     return out.str();
 }
 
+// Pixels with the colour each one has. Asking a surface for one expected
+// colour at a time passes over a pixel in a colour nobody asked for; a
+// comparison of these does not.
+using Painted = std::map<Pixel, Rgb>;
+
+// Whether what was drawn is what was expected, position and colour. If not,
+// the first few pixels that differ, with both colours ("ground" for a pixel
+// left as it was).
+::testing::AssertionResult SamePainted(const Painted& drawn, const Painted& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    Pixels all;
+    for (const auto& entry : drawn)
+        all.insert(entry.first);
+    for (const auto& entry : expected)
+        all.insert(entry.first);
+    auto colourIn = [](const Painted& painted, const Pixel& p) {
+        const auto found = painted.find(p);
+        if (found == painted.end())
+            return std::string("ground");
+        std::ostringstream out;
+        out << "#" << std::hex << std::setw(6) << std::setfill('0') << (found->second & 0xFFFFFF);
+        return out.str();
+    };
+    int differ = 0;
+    std::ostringstream first;
+    for (const Pixel& p : all) {
+        const std::string want = colourIn(expected, p), got = colourIn(drawn, p);
+        if (want != got && ++differ <= 8)
+            first << " (" << p.first << "," << p.second << ") " << want << " drawn " << got;
+    }
+    return ::testing::AssertionFailure() << differ << " pixels differ, first:" << first.str();
+}
+
 // A small surface of the diagrams' own kind (8-bit, the canvas colours) in
 // one colour, with a canvas whose pen, brush and font differ from it.
 struct Surface {
+    Rgb ground; // the colour it was filled with
     Image image;
     Canvas canvas;
-    explicit Surface(int w, int h, Rgb ground = cl::Gray) : image(CanvasImage(Size(w, h), ground)), canvas(&image)
+    explicit Surface(int w, int h, Rgb fill = cl::Gray)
+        : ground(fill), image(CanvasImage(Size(w, h), fill)), canvas(&image)
     {
         canvas.SetPenColor(cl::White);
         canvas.SetBrushColor(cl::Black);
@@ -63,6 +102,16 @@
                     out.insert({x, y});
         return out;
     }
+    // Everything that differs from the ground, with its colour.
+    Painted Drawn() const
+    {
+        Painted out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) != ground)
+                    out[{x, y}] = At(x, y);
+        return out;
+    }
     Pixels NotOf(Rgb colour) const
     {
         Pixels out;
@@ -107,7 +156,12 @@
     s.canvas.MoveTo(a.first, a.second);
     s.canvas.LineTo(b.first, b.second);
     EXPECT_EQ(s.canvas.PenPos(), Point(b.first, b.second));
-    return s.NotOf(cl::Gray);
+    // A solid line is in the pen colour throughout: a pixel in the brush
+    // colour is as wrong as one out of place.
+    const Pixels drawn = s.NotOf(cl::Gray);
+    EXPECT_EQ(drawn, s.Of(cl::White)) << "not all in the pen colour: " << a.first << "," << a.second << " to "
+                                      << b.first << "," << b.second;
+    return drawn;
 }
 
 Pixels Inside(const std::vector<Pixel>& pixels, int w, int h)
@@ -219,7 +273,7 @@
     };
     Surface s(25, 25);
     s.canvas.SetPenStyle(PenStyle::Dot);
-    Pixels expectedPen, expectedBrush;
+    Painted expected;
     for (const Chain& chain : chains) {
         s.canvas.MoveTo(chain.points[0].first, chain.points[0].second);
         int k = 0;
@@ -227,14 +281,12 @@
             s.canvas.LineTo(chain.points[i].first, chain.points[i].second);
             for (const Pixel& p : ReferenceLine(chain.points[i - 1], chain.points[i])) {
                 // A later pixel over an earlier one wins.
-                (k % 6 < 3 ? expectedBrush : expectedPen).erase(p);
-                (k % 6 < 3 ? expectedPen : expectedBrush).insert(p);
+                expected[p] = k % 6 < 3 ? cl::White : cl::Black;
                 ++k;
             }
         }
     }
-    EXPECT_EQ(s.Of(cl::White), expectedPen);
-    EXPECT_EQ(s.Of(cl::Black), expectedBrush);
+    EXPECT_TRUE(SamePainted(s.Drawn(), expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +499,19 @@
                 into.insert({x + col, y + row});
 }
 
+// What a text with its top left at (x, y) shows on a w x h surface: its
+// glyphs in the font colour (white), the rest of its cell in the brush
+// colour, and of both only what lies on the surface.
+Painted TextCell(const Pixels& glyphs, int x, int y, int width, Rgb brush, int w, int h)
+{
+    Painted out;
+    for (int yy = y; yy < y + 13; ++yy)
+        for (int xx = x; xx < x + width; ++xx)
+            if (xx >= 0 && yy >= 0 && xx < w && yy < h)
+                out[{xx, yy}] = glyphs.count({xx, yy}) ? cl::White : brush;
+    return out;
+}
+
 TEST(ReferenceText, GlyphsSitInAnOpaqueCellAtTheGivenTopLeft)
 {
     struct Case {
@@ -474,28 +539,28 @@
         EXPECT_EQ(s.canvas.TextWidth(c.text), width) << c.font;
         EXPECT_EQ(s.canvas.TextHeight(c.text), 13) << c.font;
         EXPECT_EQ(s.canvas.PenPos(), Point(x + width, y)) << c.font;
-        EXPECT_EQ(s.Of(cl::White), glyphs) << c.font;
-        // The rest of the cell, and nothing outside it, takes the brush.
-        Pixels box;
-        for (int yy = y; yy < y + 13; ++yy)
-            for (int xx = x; xx < x + width; ++xx)
-                if (!glyphs.count({xx, yy}))
-                    box.insert({xx, yy});
-        EXPECT_EQ(s.Of(cl::Navy), box) << c.font;
+        // The rest of the cell takes the brush; outside it nothing is drawn,
+        // in any colour.
+        EXPECT_TRUE(SamePainted(s.Drawn(), TextCell(glyphs, x, y, width, cl::Navy, 40, 30))) << c.font;
     }
 }
 
 TEST(ReferenceText, AGlyphCutByTheEdgeKeepsItsPlace)
 {
-    Surface s(10, 10);
-    s.canvas.TextOut(-2, -3, u"1");
-    Pixels whole, inside;
-    AddGlyph(whole, kOne, -2, -3);
-    for (const Pixel& p : whole)
-        if (p.first >= 0 && p.second >= 0)
-            inside.insert(p);
-    EXPECT_EQ(s.Of(cl::White), inside);
-    EXPECT_EQ(s.canvas.PenPos(), Point(4, -3));
+    // Over each corner of the surface: top left, top right, bottom left,
+    // bottom right. The cell is cut like the glyph, and the pen moves on by
+    // the whole width all the same.
+    const Pixel places[] = {{-2, -3}, {7, -3}, {-2, 2}, {7, 2}};
+    const int width = static_cast<int>(kOne.front().size());
+    for (const auto& [x, y] : places) {
+        Surface s(10, 10);
+        s.canvas.TextOut(x, y, u"1");
+        Pixels glyph;
+        AddGlyph(glyph, kOne, x, y);
+        EXPECT_TRUE(SamePainted(s.Drawn(), TextCell(glyph, x, y, width, cl::Black, 10, 10)))
+            << "at " << x << "," << y;
+        EXPECT_EQ(s.canvas.PenPos(), Point(x + width, y)) << "at " << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
